When a cell-monitor record holds several matching serving cells and a section asks for the last one, the display can end up mixing them. A number that the last cell lacks still shows the value of an earlier serving cell, and failures are logged for cells that are not the one finally shown. The display should take its values from a single serving cell per record, and failures should be logged for that cell alone. A number which that cell lacks should leave its display keys as they were before the record. Sections asking for the first cell should see no difference.

The present showServingCell does its display work inside the visitor that it hands to forEachCell. For each matching serving cell the lambda goes through the fields, calls number, and either passes the decimal text to setValue or logs field.failure. Only after that does it return pick == Pick::LastCell, which decides whether the walk continues. With Pick::FirstCell the visitor therefore runs at most once, and the result is consistent. With Pick::LastCell it runs for every matching serving cell, and each run writes to the same display keys.

That is harmless only while every later cell carries every field. The else branch deliberately leaves the keys untouched when a number is missing, which is right for one cell. Across several cells, however, "untouched" means "still holding what the previous serving cell wrote a moment ago". Pick is documented as the choice of which matching serving cell the display shows, so a blend of two cells is not something that a caller asks for. It is also misleading to read, because a location area code from one cell beside the country code of another looks like a valid identity.

Take a LastCell call with fields for kTSCellMonitorMCC and kTSCellMonitorLAC, and a record with two matching serving cells. The first has MCC 262 and LAC 1001, and the second has MCC 310 and no LAC. Today the first cell writes "262" and "1001", then the second overwrites the MCC with "310", logs the LAC failure and leaves "1001" in place. The display then pairs 310 with 1001, which no cell in the record reported. With the choice made first, only the second cell is shown: MCC becomes "310", the LAC failure is logged once, and the LAC keys keep whatever they held before this record.

The log has the mirror-image problem. If the first cell lacks LAC and the second has LAC 2002, the present code logs the failure for the first cell and then shows "2002" correctly. The error line describes a cell that is not displayed, and anyone reading it would look for a missing value that is in fact on screen. After the change that input shows "2002" and logs no failure, because the first cell's fields are not read for display at all.

So I separate choosing from showing. The visitor only stores the cell in an optional Value and returns the same pick == Pick::LastCell as before, so FirstCell still stops at the first match and LastCell still walks on. Once forEachCell returns, the chosen cell, if there is one, goes through the field loop, which moves into a small file-local helper called showFields. The loop itself keeps its behaviour: each field is tried even when an earlier one is missing, both display keys get the same "%d" text, and a missing or non-numeric value logs its failure at error priority.

I considered two alternatives. One is to keep writing inside the visitor and clear the keys whenever a later cell lacks a field, but SetValue can only store text, and an empty string would break the promise in Field that a missing number leaves its keys as they were. The other is to prefer the last cell that has all of its fields. That changes which cell LastCell means, and it would hide a gap in the cell that the section really asked for. Choosing first needs neither, and it requires no new declaration in the class.

Keeping the cell after the walk raises a lifetime question, because the parsed property list is a local of forEachCell and is gone when that function returns. A reference or pointer to the cell would dangle, so the optional holds a Value by copy. Value holds a dictionary by shared reference, so the copy is cheap and keeps the dictionary alive without duplicating its contents. I note this beside the loop in forEachCell, since a visitor that stores a cell now depends on it.

The edge cases follow from the optional being empty. When forEachCell returns NotParsed or NoArray, the visitor never runs, so nothing is shown and the outcome is passed back as it is today. The same holds for Read with no matching serving cell. Callers such as the serving PLMN section, which hands the outcome to logMissingList, therefore get the same value as before. What a LastCell caller can notice is that setValue is called for one cell instead of for each.

A test should pin the two LastCell records described above, checking both the stored texts and the captured error lines, with a value preset under the LAC key to show that it survives. A FirstCell call on the first record should still give "262" and "1001" with no failure logged. A record with a single serving cell should give the same result for both values of Pick.

@@ -1,4 +1,5 @@
-// CellMonitor: the serving cell of the cell-monitor array, shown field by field.
+// CellMonitor: the serving cell of the cell-monitor array, chosen among the matching ones and then
+// shown field by field.
 #include "LogGenerator/CellMonitor.h"
 
 #include "LogGenerator/Base.h"
@@ -10,26 +11,42 @@
 
 namespace vantorel {
 
+namespace {
+
+// Shows the fields of one cell through setValue. Every field is read even when an earlier one is
+// missing.
+void showFields(const Value& cell, std::span<const CellMonitor::Field> fields, const CellMonitor::SetValue& setValue) {
+    for (const CellMonitor::Field& field : fields) {
+        const auto v = CellMonitor::number(cell, field.cellKey);
+        // A missing or non-numeric field logs its failure and leaves its keys untouched, and the
+        // loop carries on with the next field.
+        if (!v) {
+            SystemLog::log(SystemLog::kError, "%s", field.failure);
+            continue;
+        }
+        // Both display keys get the same decimal text.
+        const std::string text = StringFormat::format("%d", *v);
+        setValue(field.displayKey, text);
+        if (field.secondDisplayKey) setValue(field.secondDisplayKey, text);
+    }
+}
+
+}  // namespace
+
 CellMonitor::Outcome CellMonitor::showServingCell(ByteView record, std::initializer_list<const char*> technologies,
                                                   Pick pick, std::span<const Field> fields, const SetValue& setValue) {
-    // Only serving cells reach the visitor, and its return value decides whether forEachCell goes
-    // on. FirstCell returns false after the first match, so later serving cells are never shown.
-    return forEachCell(record, technologies, kTSCellMonitorCellTypeServing, [&](const Value& cell) {
-        // Every field is read even when an earlier one is missing.
-        for (const Field& field : fields) {
-            // Both display keys get the same decimal text. A missing or non-numeric field logs its
-            // failure and leaves its keys untouched, and the loop carries on with the next field.
-            if (const auto v = number(cell, field.cellKey)) {
-                const std::string text = StringFormat::format("%d", *v);
-                setValue(field.displayKey, text);
-                if (field.secondDisplayKey) setValue(field.secondDisplayKey, text);
-            } else {
-                SystemLog::log(SystemLog::kError, "%s", field.failure);
-            }
-        }
-        // With LastCell every later serving cell overwrites the same keys.
+    // The cell is chosen first and shown afterwards, so the values and the logged failures of one
+    // record all belong to the same serving cell.
+    std::optional<Value> chosen;
+    const Outcome outcome = forEachCell(record, technologies, kTSCellMonitorCellTypeServing, [&](const Value& cell) {
+        // FirstCell returns false after the first match, which ends the walk. With LastCell every
+        // later serving cell replaces the one chosen before it.
+        chosen = cell;
         return pick == Pick::LastCell;
     });
+    // Nothing is chosen when the list is missing or holds no matching serving cell.
+    if (chosen) showFields(*chosen, fields, setValue);
+    return outcome;
 }
 
 CellMonitor::Outcome CellMonitor::forEachCell(ByteView record, std::initializer_list<const char*> technologies,
@@ -40,6 +57,8 @@
     if (!parsed) return Outcome::NotParsed;
     const ArrayRef cells = parsed.value->asArray();
     if (!cells) return Outcome::NoArray;
+    // `parsed` ends with this call. A visitor that keeps a cell must copy the Value, which shares
+    // the cell's dictionary and so keeps it alive.
     for (const Value& cell : *cells)
         if (matches(cell, technologies, cellType) && !visit(cell)) break;
     return Outcome::Read;
